When a resident test goes wrong, it says too little or never finishes. If kelix ends during start-up, the test still polls for the full limit and then reports only false. If the resident ignores a signal or the stop command, the run hangs. Some sink comparisons fail without showing what the sink holds, and tests go on after a print job could not be delivered. Failed starts and sink mismatches should explain themselves, and waiting for a child process to end should be bounded. No existing check should be lost, and the waiting itself should be covered by tests.

The fixture runs kelix as a real child process, so a good part of this test file is waiting: for the resident to answer, for the sink to fill, for a process to end. The checks themselves are sound. What is weak is what happens when one of these waits does not succeed, because then the test either hangs or fails with hardly any information.

The start is the clearest case. `start_kelix` returns the bool from `eventually`, and the lambda asks only whether `ChannelClient::connect` gives a connection. The child calls `_exit(127)` when exec fails, and the existing comment admits that the polling then simply runs out. With the 5000 ms default, the test spends about five seconds on a process that is already dead, and `ASSERT_TRUE` then prints only that the value was false. The error text from `connect` is dropped inside the lambda, and nobody looks at the output file the child wrote.

Ending a process has the opposite problem, because there is no limit at all. `stop_kelix` sends the signal and calls `waitpid` with flags 0, so a resident that ignores SIGTERM blocks `TearDown` forever. The stop test does the same after `kelix stop`, and so does the parent in the other-user test. A regression in the resident's shutdown would therefore show up as a stuck run and not as a failed test with a name.

For the sink, the quality of the message depends on the test. The formatted job reports two sizes, the TCP test prints the raw content, and the two comparisons with capture off print nothing. Two sizes do not help when they are equal or one byte apart, which is what a line-ending mistake typically gives.

I want to solve this with a few small helpers next to `eventually`, and leave `eventually` itself alone. `reap` polls `waitpid` with `WNOHANG` through `eventually` and returns the wait status, or nothing when the limit passes. `reap_or_kill` builds on it: when the limit passes, it sends SIGKILL, collects the child and still returns nothing, so the caller knows that the process did not end by itself. `ending` turns a wait status into words.

An alarm around a blocking `waitpid` would also bound the wait, but it needs a signal handler in a process that also hosts quorvel sessions. Relying on a timeout in the test runner would stop the hang, yet it would lose the failure message and could leave the resident and its directory behind. Polling is already how this file waits, so I stay with it.

`start_kelix` can return `testing::AssertionResult` in place of bool, and each `ASSERT_TRUE(start_kelix())` keeps compiling with the same meaning. Each polling step first tries to connect and, if that fails, checks whether the child has ended. Take the exec failure as an example. Today the result is false after about five seconds. With the new code, the loop stops once it has reaped the child, and the message begins "kelix ended with exit status 127", followed by the connection error and whatever the child wrote. If the child is alive but silent, the full limit still applies and the message says that it did not answer.

One detail matters there: once the start has reaped the child, `pid_` has to become -1, because otherwise `TearDown` would signal a pid that no longer belongs to us. A failed fork also deserves its own early return, since -1 passed to `waitpid` means any child. The same value is worse in `reap_or_kill`, where `kill` with -1 reaches every process the user may signal. `stop_kelix` already guards against it, and the other-user test, which runs as root, needs an `ASSERT_GT` on the pid before it waits.

For processes that are asked to end, I choose ten seconds, twice the limit for the sink. The fixture passes `--idle=2000`, and a shutdown may probably wait for something of that order, so five seconds would leave less room on a slow machine. A resident that ends normally is noticed within one polling step of 5 ms, so the larger limit costs time only in a failing run.

The sink comparisons move to `file_becomes`, which waits for exact equality just as the present lambdas do. On failure, it gives both sizes, the first differing byte counted from 0, and up to 32 bytes from that position on each side, printed by gtest with control characters escaped. If the sink holds "raw job\n" where "raw job\r\n" is expected, the present TCP check prints text in which the missing carriage return is invisible. The new message says 8 bytes against 9, differing at byte 7, with "\n" on one side and "\r\n" on the other.

I considered giving up as soon as the sink stops being a prefix of the expected bytes, since it could then never match by appending. That builds an assumption about how the resident writes into the helper and only speeds up failing runs, so I leave it out. I also do not require the content to stay unchanged for some time after it matches, because what the resident does once a job goes idle would have to be checked first.

`print_to` and `send_over_tcp` use `ASSERT_` inside void functions, which returns from the helper but not from the test. If the port cannot be opened, the test carries on and waits five seconds for a sink that nobody wrote to, which adds a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The invoice load gets the same treatment, because `add_form` also asserts fatally inside it.

In the other-user test, the checks stay the same: the child has to exit normally, with status 0. Its message, however, claims that the hello was answered for any nonzero status, although 3 and 4 mean that set-up or connection failed. I reword it so that the status can be read correctly. For the stop test I add no demand on the exit status, because the test has never stated one.

The helpers need tests of their own, since a mistake in them would hide exactly the failures they are meant to explain. I pin down a child that exits with 7, one ended by SIGKILL, and one that only pauses, which has to be killed and fully reaped so that a further `waitpid` gives ECHILD. For the file comparison, I use the carriage return example. For the start, a regular file placed at the resident's directory path works well: the program requires a real directory there, so kelix should end by itself, and the case checks both the explanation and that `pid_` is cleared.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,8 +50,9 @@
   return ss.str();
 }
 
-// Used for the sink because the resident writes it on its own time, after the printing program has
-// closed the port. The condition is tested once before the limit counts.
+// Used for the sink, because the resident writes it on its own time after the printing program has
+// closed the port, and for child processes, which start and end on their own time too. The
+// condition is tested once before the limit counts.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -56,6 +60,53 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Whether `file` comes to hold exactly `expected`. The failure shows both sides from the first
+// byte that differs, with control characters escaped, since line ends are what often goes wrong.
+testing::AssertionResult file_becomes(const fs::path& file, const std::string& expected,
+                                      std::chrono::milliseconds limit = 5000ms) {
+  std::string found;
+  const auto matches = [&] {
+    found = slurp(file);
+    return found == expected;
+  };
+  if (eventually(matches, limit)) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - found.begin());
+  return testing::AssertionFailure()
+         << file.filename().string() << " has " << found.size() << " bytes, expected " << expected.size()
+         << "; they differ at byte " << at << ": found " << testing::PrintToString(found.substr(at, kShown))
+         << ", expected " << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Longer than the limit for the sink: a resident that is asked to end may finish a job first.
+constexpr std::chrono::milliseconds kEndLimit = 10000ms;
+
+// Waits for a child to end and reaps it: its wait status, or nothing when the limit passes first.
+// `child` must be a real pid, because waitpid takes -1 as any child.
+std::optional<int> reap(pid_t child, std::chrono::milliseconds limit = kEndLimit) {
+  int status = 0;
+  if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) return std::nullopt;
+  return status;
+}
+
+// The same, but a child that outlives the limit is killed and reaped; the result is then nothing.
+std::optional<int> reap_or_kill(pid_t child, std::chrono::milliseconds limit = kEndLimit) {
+  const std::optional<int> status = reap(child, limit);
+  if (!status) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return status;
+}
+
+// A wait status in words, for failure messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class ResidentEndToEnd : public testing::Test {
@@ -80,8 +131,10 @@
     fs::remove_all(root_);
   }
 
-  // kelix --foreground, its output in `out`; true once it answers.
-  bool start_kelix(const std::string& out = "kelix.out", const std::string& extra = "--idle=2000") {
+  // kelix --foreground, its output in `out`; success once it answers, else the reason and what it
+  // printed.
+  testing::AssertionResult start_kelix(const std::string& out = "kelix.out",
+                                       const std::string& extra = "--idle=2000") {
     // The sink path stays the same when a test starts kelix a second time, while the `out` name
     // can differ so that the first output is not truncated.
     sink_ = root_ / "sink.prn";
@@ -95,19 +148,29 @@
       ::execl(KELIX_PROGRAM, "kelix", "--foreground", lpt1.c_str(), extra.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Answering a connection is the sign of readiness; if exec failed, the polling runs out and
-    // the result is false.
-    return eventually([&] {
-      std::string error;
-      return platform::resident::ChannelClient::connect(dir_, error) != nullptr;
+    if (pid_ < 0) return testing::AssertionFailure() << "kelix could not be forked";
+    // Answering a connection is the sign of readiness. A child that has ended, also because exec
+    // failed, will never answer, so the polling stops for it at once.
+    bool answered = false;
+    std::string error;
+    std::optional<int> ended;
+    eventually([&] {
+      answered = platform::resident::ChannelClient::connect(dir_, error) != nullptr;
+      if (!answered) ended = reap(pid_, 0ms);
+      return answered || ended.has_value();
     });
+    if (answered) return testing::AssertionSuccess();
+    // Already reaped, so TearDown must not signal this pid.
+    if (ended) pid_ = -1;
+    return testing::AssertionFailure()
+           << "kelix " << (ended ? "ended with " + ending(*ended) : std::string("did not answer")) << ": " << error
+           << "; its output: " << slurp(output);
   }
   void stop_kelix(int signal) {
     // Without a child, pid_ is -1, and kill would take that as every process it may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_or_kill(pid_)) ADD_FAILURE() << "kelix did not end after signal " << signal << " and was killed";
     pid_ = -1;
   }
   // A kelix command; its standard output and error in `output`.
@@ -160,12 +223,58 @@
   std::string loaded_screen_;
 };
 
+// The waiting helpers themselves: a mistake in them would hide the failures they should explain.
+TEST(ResidentTestHelpers, AChildThatEndsIsReapedWithItsStatus) {
+  pid_t child = ::fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  std::optional<int> status = reap_or_kill(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(ending(*status), "exit status 7");
+
+  child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  status = reap(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(ending(*status), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ResidentTestHelpers, AChildThatDoesNotEndIsKilledAndReaped) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(reap_or_kill(child, 20ms).has_value());
+  // Nothing is left to wait for, not even a zombie.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ResidentTestHelpers, AFileMismatchNamesTheFirstDifferentByte) {
+  char tmpl[] = "/tmp/qv-kelix-file-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path file = fs::path(tmpl) / "sink.prn";
+  std::ofstream(file, std::ios::binary) << "raw job\n";
+  EXPECT_TRUE(file_becomes(file, "raw job\n", 20ms));
+  const testing::AssertionResult differs = file_becomes(file, "raw job\r\n", 20ms);
+  fs::remove_all(tmpl);
+  EXPECT_FALSE(differs);
+  const std::string said = differs.message();
+  EXPECT_NE(said.find("sink.prn has 8 bytes, expected 9"), std::string::npos) << said;
+  EXPECT_NE(said.find("differ at byte 7"), std::string::npos) << said;
+}
+
 const char kJob[] = "90/12/31\nINV-1001\nC100\nSmithers Hardware\n742 Evergreen Tce\n";
 
 TEST_F(ResidentEndToEnd, ALoadedFormFormatsWhatIsPrintedIntoItsPort) {
   ASSERT_TRUE(start_kelix());
   EXPECT_NE(slurp(root_ / "kelix.out").find("KELIX program is now installed."), std::string::npos);
-  load_invoice_through_quorvel("h End Enter");
+  ASSERT_NO_FATAL_FAILURE(load_invoice_through_quorvel("h End Enter"));
   std::string status;
   ASSERT_EQ(kelix("status", &status), 0);
   EXPECT_NE(status.find("CURRENT FORM: INVOICE"), std::string::npos) << status;
@@ -176,7 +285,7 @@
   std::string said;
   ASSERT_EQ(kelix("on", &said), 0) << said;
   EXPECT_EQ(said, "Please align printer to start of form.\n");
-  print_to("LPT1", kJob);
+  ASSERT_NO_FATAL_FAILURE(print_to("LPT1", kJob));
 
   std::ofstream(root_ / "job.txt", std::ios::binary) << kJob;
   // The filter formats the same bytes with the form file that the load left behind, so the
@@ -185,8 +294,7 @@
   const std::string expected = said;
   // An empty expectation would match a sink that has received nothing.
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(eventually([&] { return slurp(sink_) == expected; }))
-      << "sink has " << slurp(sink_).size() << " bytes, the filter gave " << expected.size();
+  EXPECT_TRUE(file_becomes(sink_, expected)) << "the expected bytes are those the filter gave";
 }
 
 TEST_F(ResidentEndToEnd, ALoadWhoseLayoutCannotBeReadLeavesThePreviousForm) {
@@ -217,12 +325,12 @@
 
 TEST_F(ResidentEndToEnd, WithCaptureOffThePortPrintsUnchanged) {
   ASSERT_TRUE(start_kelix());
-  print_to("LPT1", "plain\r\nlines\r\n");
-  EXPECT_TRUE(eventually([&] { return slurp(sink_) == "plain\r\nlines\r\n"; }));
+  ASSERT_NO_FATAL_FAILURE(print_to("LPT1", "plain\r\nlines\r\n"));
+  EXPECT_TRUE(file_becomes(sink_, "plain\r\nlines\r\n"));
   std::ofstream(root_ / "more.txt", std::ios::binary) << "more\n";
   EXPECT_EQ(kelix("print '" + (root_ / "more.txt").string() + "'"), 0);
   // The sink keeps the first job and the second follows it, its bare line feed unchanged.
-  EXPECT_TRUE(eventually([&] { return slurp(sink_) == "plain\r\nlines\r\nmore\n"; }));
+  EXPECT_TRUE(file_becomes(sink_, "plain\r\nlines\r\nmore\n"));
 }
 
 // A TCP port on the loopback address that nobody uses now.
@@ -256,9 +364,9 @@
   ASSERT_TRUE(start_kelix("kelix.out", "--listen=" + std::to_string(port)));
   // Sent before the raw job, so that any of its bytes let through would spoil the exact comparison
   // below.
-  send_over_tcp(port, "GET /print HTTP/1.1\r\nHost: x\r\n\r\n");
-  send_over_tcp(port, "raw job\r\n");
-  EXPECT_TRUE(eventually([&] { return slurp(sink_) == "raw job\r\n"; })) << slurp(sink_);
+  ASSERT_NO_FATAL_FAILURE(send_over_tcp(port, "GET /print HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(send_over_tcp(port, "raw job\r\n"));
+  EXPECT_TRUE(file_becomes(sink_, "raw job\r\n"));
 }
 
 TEST_F(ResidentEndToEnd, ASecondKelixSaysItIsAlreadyPresent) {
@@ -266,6 +374,18 @@
   std::string said;
   EXPECT_EQ(kelix("--foreground", &said), 1);
   EXPECT_EQ(said, "KELIX is already present.\n");
+}
+
+TEST_F(ResidentEndToEnd, AFileInPlaceOfTheDirectoryEndsTheStart) {
+  // The resident needs a real directory at this path, so it cannot run and ends by itself.
+  std::ofstream(dir_, std::ios::binary) << "in the way\n";
+  ASSERT_TRUE(fs::is_regular_file(dir_));
+  const testing::AssertionResult started = start_kelix();
+  EXPECT_FALSE(started);
+  const std::string said = started.message();
+  EXPECT_NE(said.find("kelix ended with "), std::string::npos) << said;
+  // The failed start has reaped the child and leaves nothing for TearDown to signal.
+  EXPECT_EQ(pid_, -1);
 }
 
 TEST_F(ResidentEndToEnd, AStaleSocketAfterACrashIsTakenOver) {
@@ -284,12 +404,12 @@
 TEST_F(ResidentEndToEnd, StopRemovesTheChannelAndThePorts) {
   ASSERT_TRUE(start_kelix());
   EXPECT_EQ(kelix("stop"), 0);
-  int status = 0;
   // The stop command may return before the resident has ended, so the exit is awaited before
   // looking for leftover files.
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  // Already reaped, so TearDown must not signal this pid.
+  const std::optional<int> status = reap_or_kill(pid_);
+  // Reaped in either case, so TearDown must not signal this pid.
   pid_ = -1;
+  ASSERT_TRUE(status.has_value()) << "kelix did not end after its stop command and was killed";
   EXPECT_FALSE(fs::exists(dir_ + "/control"));
   EXPECT_FALSE(fs::exists(dir_ + "/LPT1"));
 }
@@ -327,11 +447,13 @@
     // refusal.
     _exit(r.outcome == platform::resident::Received::Outcome::message ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Checked before the wait, which would take -1 as any child and, as root, kill every process.
+  ASSERT_GT(child, 0);
+  const std::optional<int> status = reap_or_kill(child);
   ::chmod(dir_.c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another user's hello was answered";
+  ASSERT_TRUE(status.has_value()) << "the other user's process did not end and was killed";
+  ASSERT_TRUE(WIFEXITED(*status)) << ending(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: another user's hello was answered; 3 or 4: it was never sent";
 }
 
 }  // namespace
